The seam tests check which system calls the file record makes and in what order, but not which handle each call is given. A faked GetFileType ignores its argument, and two records that closed each other's handles would leave the same trace as correct ones. The recorded calls should identify the handle they concern in a way that is stable between runs, and the existing expectations should check it. We also need cases where a failed open, an unknown file type or a failed close leaves another open record alone, and one where a record is opened again after a failed close.

The trace is a vector of plain call names. The tracing CreateFileA pushes "CreateFileA", the tracing GetFileType pushes "GetFileType", and CloseHandle does the same, so an expectation can state that a close happened but not what was closed. For code whose main duty is to look after one handle, the argument matters as much as the order of the calls.

Part of this is covered today, and I should be exact about which part. CloseForReal erases the closed handle from openHandles, and TearDown expects that set to be empty. With a single open, closing some other value leaves the real handle in the set and the test fails. That check only looks at the end state, though, so it cannot say which call went wrong.

It also stops working when two handles are open. Suppose the first record holds handle value 0x94 and the second holds 0x98, and a mistake makes each of them close the other's handle. Both values are erased, the set is empty at the end, and the trace shows two entries reading "CloseHandle", exactly as it would for correct code. If each entry carries the handle's number, the mistaken run gives "CloseHandle #2" and then "CloseHandle #1" where the expectation has the two the other way round, so the comparison fails.

The faked GetFileType has a simpler gap. FindAnUnknownType and the fake in the known-type test both take an unnamed HANDLE and answer without looking at it. If the record asked about a null handle, the trace would still read "GetFileType" and the test would pass. Once the fake passes its argument on to the trace, that call is written as "GetFileType stray" and no longer equals "GetFileType #1".

Raw handle values cannot go into the expectations, because the system chooses them and they can differ from run to run. They are also ambiguous within one test, since a released value may be given out again for the next open. I therefore number the handles by their turn: the first file a test opens is #1 and the next is #2. The number belongs to the open and not to the value, so a reused value still gets a new number.

This needs openHandles to become a map from the handle to its number, plus a counter, openedSoFar, which SetUp resets together with the map. HandleName looks a value up and answers "stray" when it is not open at that moment. That one word covers a handle that was closed before, a value that never came from CreateFileA, and INVALID_HANDLE_VALUE, because each of them is equally wrong as an argument to GetFileType or CloseHandle.

I considered replacing the strings with a small struct holding a name and a number. It would compare just as well, but each expectation would become longer and the failure output would need a printer of its own. Keeping std::vector<std::string> means the Calls lists stay readable and GoogleTest already prints them properly. The cost is one extra token in every string but "GetLastError".

The order of noting needs some care. An open can only be noted after the real call has returned, because the number does not exist before then. The real CreateFileA does not go through the replaceable table, so no other entry can slip in between. A close is the opposite case: it has to be noted before CloseForReal erases the handle, or a correct close would be recorded as stray. The present code already pushes its entry first, and I keep that order in the tracing CloseHandle and in the failing ones.

A failed open has no handle to number, so it is recorded as "CreateFileA failed". NoteOpen handles both outcomes, and FailCreate hands it INVALID_HANDLE_VALUE. This also makes the failed-open expectation sharper: today its first entry is the same "CreateFileA" that a successful open leaves, and afterwards the two differ. GetLastError takes no handle, so its entry stays as it is.

The existing expectations then change only in their strings. The kUnknownType list becomes "CreateFileA #1", "GetFileType #1", "CloseHandle #1", and kFailedClose has the same three followed by "GetLastError". The successful case, the known file types and the record dropped while open get the numbered form as well. No check is relaxed, since each new string says everything the old one said and also names the handle or the failure.

With numbers available, tests with two records become worthwhile. In the first, one record is open when the second record's open fails with error 5. The first record must still be in Output mode and must then close #1 without an error. In the second, the other record meets an unknown type and reports kUnknownFileType, and the close that follows has to be for #2 and not for #1. I end that second record's life in an inner block before the first is closed, so the expected order does not depend on whether Rewrite or the destructor releases the handle.

The third test needs a close that fails for one record and works for the other. FailClose refuses every close, so I add FailCloseOfTheFirst, which returns FALSE only for the handle numbered #1. Like FailClose, it still lets the handle go for real, so nothing leaks. The first record then reports 5, the second stays in Output mode, and its own close reports 0.

The last test opens the same record again after a failed close. This is where a stale handle would do harm, because the system is free to give the second open the value that the first one had. The expected trace is #1 opened, classified and closed, then GetLastError, and then the same three calls for #2. If the record did hold on to its old handle and the value had not been reused, the later calls would be marked stray. The header describes CloseFile as marking the record closed before it releases the handle, so a second Rewrite on the same name should be an ordinary open.

Two small things follow from the new container. The clean-up loop in TearDown has to pass the key of each map entry to the real CloseHandle, and its comment has to speak of a map. The comment above CloseForReal counts only two kinds of CloseHandle, which stops being true with a third fake, so it has to change too. The arguments kept in lastCreate are untouched, because they describe the request and not the handle that came out of it.

@@ -11,7 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,8 +24,12 @@
 // The fakes capture nothing, so what they answer with and what they record is kept in these
 // file-wide variables.
 DWORD injected = 0;              // the error the failing call leaves for GetLastError
-std::vector<std::string> trace;  // the calls made, in order
-std::set<HANDLE> openHandles;    // what the real CreateFileA opened and is not closed yet
+std::vector<std::string> trace;  // the calls made, in order, each with the handle it was about
+int openedSoFar = 0;             // how many files the real CreateFileA has opened in this test
+
+// What the real CreateFileA opened and is not closed yet, each handle with its turn: 1 for the
+// first file opened in the test, 2 for the next.
+std::map<HANDLE, int> openHandles;
 
 // The arguments of the latest traced CreateFileA, for checking after the step has returned. The
 // path is copied, so it does not depend on the caller's buffer.
@@ -38,8 +43,38 @@
     HANDLE templateFile;
 } lastCreate;
 
-// Both the tracing CloseHandle and the failing one end here, so openHandles stays right with
-// either.
+// Handle values differ from run to run, and the system may give a released one out again, so the
+// trace names a handle by its turn: "#1" is the first one opened in the test. A value that is not
+// open at the moment is "stray", whether it was closed before or never came from CreateFileA.
+std::string HandleName(HANDLE handle)
+{
+    const auto found = openHandles.find(handle);
+    return found == openHandles.end() ? "stray" : "#" + std::to_string(found->second);
+}
+
+// Notes a call that was given a handle. A close has to be noted before the handle is let go, or
+// it would be called stray.
+void Note(const char* call, HANDLE handle)
+{
+    trace.push_back(std::string(call) + " " + HandleName(handle));
+}
+
+// Notes an open by what came of it, the number of the new handle or "failed", and passes the
+// handle on.
+HANDLE NoteOpen(HANDLE handle)
+{
+    // INVALID_HANDLE_VALUE stands for a failed open and must not be counted as a handle to close.
+    if (handle == INVALID_HANDLE_VALUE) {
+        trace.push_back("CreateFileA failed");
+        return handle;
+    }
+    openHandles[handle] = ++openedSoFar;
+    Note("CreateFileA", handle);
+    return handle;
+}
+
+// The tracing CloseHandle and the failing ones all end here, so openHandles stays right with any
+// of them.
 BOOL CloseForReal(HANDLE object)
 {
     openHandles.erase(object);
@@ -51,18 +86,13 @@
 {
     calls.CreateFileA = [](LPCSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                            DWORD disposition, DWORD attributes, HANDLE templateFile) {
-        trace.push_back("CreateFileA");
         lastCreate = {path, access, share, security, disposition, attributes, templateFile};
-        const HANDLE handle =
-            SystemFileCalls().CreateFileA(path, access, share, security, disposition, attributes, templateFile);
-        // INVALID_HANDLE_VALUE stands for a failed open and must not be counted as a handle to
-        // close.
-        if (handle != INVALID_HANDLE_VALUE) openHandles.insert(handle);
-        return handle;
+        return NoteOpen(
+            SystemFileCalls().CreateFileA(path, access, share, security, disposition, attributes, templateFile));
     };
     // The comma operator notes the call first and then yields the real call's result.
-    calls.GetFileType = [](HANDLE file) { return trace.push_back("GetFileType"), SystemFileCalls().GetFileType(file); };
-    calls.CloseHandle = [](HANDLE object) { return trace.push_back("CloseHandle"), CloseForReal(object); };
+    calls.GetFileType = [](HANDLE file) { return Note("GetFileType", file), SystemFileCalls().GetFileType(file); };
+    calls.CloseHandle = [](HANDLE object) { return Note("CloseHandle", object), CloseForReal(object); };
     // The real last error is not asked for: the fakes fail without setting one, so the answer is
     // whatever the test put into injected.
     calls.GetLastError = [] { return trace.push_back("GetLastError"), injected; };
@@ -72,7 +102,7 @@
 void FailCreate(Win32FileCalls& calls)
 {
     calls.CreateFileA = [](LPCSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE) {
-        return trace.push_back("CreateFileA"), INVALID_HANDLE_VALUE;
+        return NoteOpen(INVALID_HANDLE_VALUE);
     };
 }
 
@@ -80,16 +110,29 @@
 // close.
 void FindAnUnknownType(Win32FileCalls& calls)
 {
-    calls.GetFileType = [](HANDLE) { return trace.push_back("GetFileType"), DWORD{FILE_TYPE_UNKNOWN}; };
+    calls.GetFileType = [](HANDLE file) { return Note("GetFileType", file), DWORD{FILE_TYPE_UNKNOWN}; };
 }
 
 // The fake lets the handle go all the same, so that nothing leaks whatever the record does.
 void FailClose(Win32FileCalls& calls)
 {
     calls.CloseHandle = [](HANDLE object) -> BOOL {
-        trace.push_back("CloseHandle");
+        Note("CloseHandle", object);
         CloseForReal(object);
         return FALSE;
+    };
+}
+
+// Refuses the close of the first file opened in the test and of no other. This fake lets the
+// handle go as well.
+void FailCloseOfTheFirst(Win32FileCalls& calls)
+{
+    calls.CloseHandle = [](HANDLE object) -> BOOL {
+        // Asked before the close, which takes the handle's number away.
+        const bool isFirst = HandleName(object) == "#1";
+        Note("CloseHandle", object);
+        const BOOL closed = CloseForReal(object);
+        return isFirst ? FALSE : closed;
     };
 }
 
@@ -106,6 +149,7 @@
     {
         trace.clear();
         openHandles.clear();
+        openedSoFar = 0;
         // Fills in the tracing calls first; a test's own fake is set afterwards and would be
         // overwritten if the order were reversed.
         TraceTheSystemCalls(FileCalls());
@@ -116,9 +160,9 @@
         // A fake left in place would still answer in the next test.
         FileCalls() = SystemFileCalls();
         EXPECT_TRUE(openHandles.empty()) << "a handle is left open";
-        // CloseForReal would erase from the set while this loop walks it and invalidate the
+        // CloseForReal would erase from the map while this loop walks it and invalidate the
         // iterator, so the real call is used directly.
-        for (const HANDLE handle : openHandles) SystemFileCalls().CloseHandle(handle);
+        for (const auto& open : openHandles) SystemFileCalls().CloseHandle(open.first);
     }
 };
 
@@ -161,11 +205,11 @@
     EXPECT_EQ(ReadFile(path), GetParam().emptied ? "" : kContent);
 }
 
-const Calls kFailedOpen{"CreateFileA", "GetLastError"};
+const Calls kFailedOpen{"CreateFileA failed", "GetLastError"};
 // No GetLastError here: the code reported for an unknown type does not come from the system.
-const Calls kUnknownType{"CreateFileA", "GetFileType", "CloseHandle"};
+const Calls kUnknownType{"CreateFileA #1", "GetFileType #1", "CloseHandle #1"};
 // GetLastError comes straight after the failed close, before another call could change its answer.
-const Calls kFailedClose{"CreateFileA", "GetFileType", "CloseHandle", "GetLastError"};
+const Calls kFailedClose{"CreateFileA #1", "GetFileType #1", "CloseHandle #1", "GetLastError"};
 
 // Take CloseRefused: the real open empties the file, its type is found, then the fake close
 // returns FALSE. GetLastError answers 5, which arrives as code 5 with the text "File access
@@ -193,7 +237,7 @@
     CreateEmptyFile(path);
 
     // When all goes well, GetLastError is not consulted.
-    EXPECT_EQ(trace, (Calls{"CreateFileA", "GetFileType", "CloseHandle"}));
+    EXPECT_EQ(trace, (Calls{"CreateFileA #1", "GetFileType #1", "CloseHandle #1"}));
     EXPECT_EQ(lastCreate.path, path);
     EXPECT_EQ(lastCreate.access, DWORD{GENERIC_WRITE});
     EXPECT_EQ(lastCreate.share, DWORD{FILE_SHARE_READ});
@@ -258,11 +302,11 @@
     // Assigned apart from the declaration, because a static is initialized once and would keep the
     // first row's type for the others.
     type = GetParam().type;
-    FileCalls().GetFileType = [](HANDLE) { return trace.push_back("GetFileType"), type; };
+    FileCalls().GetFileType = [](HANDLE file) { return Note("GetFileType", file), type; };
 
     CreateEmptyFile(dir / "target");
 
-    EXPECT_EQ(trace, (Calls{"CreateFileA", "GetFileType", "CloseHandle"}));
+    EXPECT_EQ(trace, (Calls{"CreateFileA #1", "GetFileType #1", "CloseHandle #1"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -345,8 +389,99 @@
     }
     // Unlike kFailedClose, the list has no GetLastError: the destructor does not ask why the close
     // failed.
-    EXPECT_EQ(trace, (Calls{"CreateFileA", "GetFileType", "CloseHandle"})) << "closed once, by the destructor";
+    EXPECT_EQ(trace, (Calls{"CreateFileA #1", "GetFileType #1", "CloseHandle #1"})) << "closed once, by the destructor";
     EXPECT_EQ(IOResult().Code, 0) << "a failure there is not reported";
 }
 
+// Binds and opens in one go, for the tests below, which open more than once.
+void OpenRecord(TextFile& file, const std::string& path)
+{
+    AssignFile(file, path);
+    Rewrite(file);
+}
+
+TEST_F(SeamTest, AFailedOpenLeavesAnotherRecordOpen)
+{
+    TempDir dir;
+    TextFile first;
+    OpenRecord(first, dir / "first");
+    ASSERT_EQ(first.Mode, TextFile::TMode::Output);
+
+    injected = ERROR_ACCESS_DENIED;
+    FailCreate(FileCalls());
+    TextFile second;
+    OpenRecord(second, dir / "second");
+    EXPECT_EQ(IOResult().Code, 5);
+    EXPECT_EQ(first.Mode, TextFile::TMode::Output);
+
+    CloseFile(first);
+    EXPECT_EQ(IOResult().Code, 0);
+    EXPECT_EQ(trace, (Calls{"CreateFileA #1", "GetFileType #1", "CreateFileA failed", "GetLastError",
+                            "CloseHandle #1"}));
+}
+
+TEST_F(SeamTest, AnUnknownTypeLeavesAnotherRecordOpen)
+{
+    TempDir dir;
+    TextFile first;
+    OpenRecord(first, dir / "first");
+    ASSERT_EQ(first.Mode, TextFile::TMode::Output);
+
+    FindAnUnknownType(FileCalls());
+    {
+        TextFile second;
+        OpenRecord(second, dir / "second");
+        EXPECT_EQ(IOResult().Code, kUnknownFileType);
+    }
+    EXPECT_EQ(first.Mode, TextFile::TMode::Output);
+
+    CloseFile(first);
+    EXPECT_EQ(IOResult().Code, 0);
+    // The unusable handle is the second one, and the first is closed only when asked for.
+    EXPECT_EQ(trace, (Calls{"CreateFileA #1", "GetFileType #1", "CreateFileA #2", "GetFileType #2",
+                            "CloseHandle #2", "CloseHandle #1"}));
+}
+
+TEST_F(SeamTest, AFailedCloseLeavesAnotherRecordOpen)
+{
+    TempDir dir;
+    injected = ERROR_ACCESS_DENIED;
+    FailCloseOfTheFirst(FileCalls());
+    TextFile first;
+    TextFile second;
+    OpenRecord(first, dir / "first");
+    OpenRecord(second, dir / "second");
+    ASSERT_EQ(first.Mode, TextFile::TMode::Output);
+    ASSERT_EQ(second.Mode, TextFile::TMode::Output);
+
+    CloseFile(first);
+    EXPECT_EQ(IOResult().Code, 5);
+    EXPECT_EQ(second.Mode, TextFile::TMode::Output);
+
+    CloseFile(second);
+    EXPECT_EQ(IOResult().Code, 0);
+    EXPECT_EQ(trace, (Calls{"CreateFileA #1", "GetFileType #1", "CreateFileA #2", "GetFileType #2",
+                            "CloseHandle #1", "GetLastError", "CloseHandle #2"}));
+}
+
+TEST_F(SeamTest, ARecordOpensAgainAfterAFailedClose)
+{
+    TempDir dir;
+    injected = ERROR_ACCESS_DENIED;
+    FailCloseOfTheFirst(FileCalls());
+    TextFile file;
+    OpenRecord(file, dir / "target");
+    ASSERT_EQ(file.Mode, TextFile::TMode::Output);
+    CloseFile(file);
+    EXPECT_EQ(IOResult().Code, 5);
+
+    // The system may answer with the value it gave before; the trace still counts a new handle.
+    Rewrite(file);
+    EXPECT_EQ(file.Mode, TextFile::TMode::Output);
+    CloseFile(file);
+    EXPECT_EQ(IOResult().Code, 0);
+    EXPECT_EQ(trace, (Calls{"CreateFileA #1", "GetFileType #1", "CloseHandle #1", "GetLastError",
+                            "CreateFileA #2", "GetFileType #2", "CloseHandle #2"}));
+}
+
 }  // namespace
